An MS-TURN Send request whose payload is too large for the message buffer takes one of the allocation's sequence numbers before it fails. The only size check covers TCP framing, and its 4094-byte cap ignores the space that the other attributes need. Such payloads, framed or not, should be refused before a sequence number is used, with an error log giving the payload size and the largest size that would fit.

generateSendRequest has one size check today: with tcpFraming set, a length above 4094 returns false without a log line. That number only reflects a 4096-byte buffer minus the 2-byte length prefix. The message itself also has to fit in Stun::kBufferSize, which is 4096, together with its header, the credentials and the integrity value. A payload somewhat below 4094 therefore passes the check but cannot be encoded, and an unframed payload has no check at all. By the time the DATA attribute fails, addMsSequence has already evaluated m_ms_sequence++, so a request that never leaves has used a number. The edge server then probably sees a gap in the sequence.

I want to compute the available room before the message is started. The MS layout has no padding, so the size is a plain sum: the 20-byte header, nine 4-byte attribute headers, 4 bytes each for cookie and version, 24 for connection id and sequence number, 8 or 20 for the destination address, 20 for the integrity value, the three credential lengths and the optional prefix. For an IPv4 peer without framing, the fixed part is 116 bytes. Advancing the sequence only after a successful build would also avoid the gap, but addMsSequence is shared with other MS requests, so each of them would have to advance the number itself. It would also leave the 4094 cap as misleading as it is now.

Take an IPv4 peer with framing, a 20-byte username, a 30-byte realm and a 50-byte nonce. The sum is 218, so the limit is 3878. With 4000 bytes of data and m_ms_sequence at 7, the present check lets the request through, the sequence moves to 8 and the request still cannot be built. With the new check the function logs "sendMessageInSendRequest data:4000 limit:3878", returns false and leaves the sequence at 7. With 100 bytes, both the old and the new check pass, and the DATA value is 102 bytes including the prefix.

The limit must never be stricter than the encoder, or a request that works today would be refused. Each term is the smallest size its attribute can take, so that holds. If the credentials alone exceed the buffer, the limit is 0 rather than a wrapped subtraction; an empty payload then continues and fails while the message is built, as it does now. The prefix is counted inside the limit, so length plus 2 always stays within 4096 and the separate 4094 comparison is no longer needed. Framed payloads above 4094 are still refused, but they now produce an error line.

The signature and the return value for oversized data stay as they are, so the transaction code that calls generateSendRequest for framed and unframed data needs no change. A test should pin a payload at the limit and one a byte above it, for both address families and both framing modes, and check that m_ms_sequence is unchanged after the refusal. Whether the writer accepts a completely full buffer still has to be checked in the codec.

@@ -57,6 +57,22 @@
     if (!a->m_ms_connection_id_valid)
         return false;
     return m.addAttributeMsSequenceNumber(a->m_ms_connection_id, a->m_ms_sequence++);
+}
+
+// The most data a Send request to peer can carry next to its other attributes; 0 when those
+// already fill the buffer. prefix is the number of framing bytes DATA holds in front of the data.
+// The MS layout has no padding, so the sizes simply add up.
+uint32_t sendRequestDataLimit(const Allocation* a, const IpAddress* peer, uint32_t prefix)
+{
+    // Cookie, version, sequence number, USERNAME, DESTINATION-ADDRESS, DATA, REALM, NONCE and
+    // MESSAGE-INTEGRITY, each with a 4-byte attribute header.
+    constexpr uint32_t kAttributeHeaders = 9 * 4;
+    // Cookie and version take 4 bytes each, the connection id 20 and the sequence number 4.
+    constexpr uint32_t kMsValues = 4 + 4 + 20 + 4;
+    const uint32_t address = peer->type == IpAddress::IP_ADDRESS_V4 ? 8 : 20;
+    const uint32_t used = Stun::kHeaderSize + kAttributeHeaders + kMsValues + address + Stun::kIntegritySize +
+                          a->m_config.turn_username_length + a->m_realm_length + a->m_nonce_length + prefix;
+    return used < Stun::kBufferSize ? Stun::kBufferSize - used : 0;
 }
 
 } // namespace
@@ -355,10 +371,14 @@
         logError("%s realm:%u nonce:%u", "sendMessageInSendRequest", a->m_realm_length, a->m_nonce_length);
         return false;
     }
-    // The 4096-byte buffer holds a 2-byte prefix, which caps data at 4094. For example, 100 bytes
-    // become 0x00, 0x64 followed by the data, so DATA is 102 bytes.
-    if (tcpFraming && length > 4094)
-        return false;
+    // Data that can't fit is refused here, before addMsSequence uses up a sequence number. With
+    // framing the limit includes the 2-byte prefix, so the framed data also fits its 4096-byte
+    // buffer. For example, 100 bytes become 0x00, 0x64 followed by the data, so DATA is 102 bytes.
+    const uint32_t limit = sendRequestDataLimit(a, peer, tcpFraming ? 2 : 0);
+    if (length > limit) {
+        logError("%s data:%u limit:%u", "sendMessageInSendRequest", length, limit);
+        return false;
+    }
     uint8_t id[16];
     Stun::generateTransactionId(id);
     bool ok = m->initialise(Stun::ClassRequest, Stun::MethodRefresh, id, 0) && addMsHeader(*m) && addMsSequence(*m, a);
